Expanding a resource costs registry reads, yet the resource tests check the number of reads only for a loop that triples its value and for one expansion refused as too long. A lookup that succeeds could start reading the same resource again for each reference, and the tests would still pass as long as the text came out right. Please pin the read cost of ordinary successful expansions, including repeated references and nested repetition, as well as of the other loops, the deep chain and the values at the length limit. The existing checks must stay as strict as they are.

The expensive step in resolving a resource is the registry read. On POSIX each one goes to a .reg file, whereas replacing `${name}` in a string is work in memory. The hot path to protect is therefore the number of `readRegistry` calls behind one `readResource` call. This is test code, so the useful performance work here is to pin that number where it is not pinned yet.

The means already exist. `FakePlatform` counts calls of `readRegistry` in `registryReads`, and with its registry table switched off it forwards them to the native backend, so the tests count real lookups. The `Twice` case uses this with an upper bound of 17, and the case with the refused value `C` expects exactly 3. Both of those lookups end in a too-long result, so neither says what a lookup that returns text costs.

That leaves a gap. `Self`, `Ping`, `R0`, `R3`, `R4` and `One` are compared by their text or size alone. If an expansion read a resource anew for every reference, `One` would still have `kResourceLengthLimit` bytes and `R4` would still give `end`. Such a slowdown shows only in a count, and these checks look at no count.

The counter has to be reset before each lookup that is measured, and the `Twice` case does that by hand. Repeating the assignment before every new check would be noisy, and one forgotten reset would add the reads of an earlier lookup. I prefer to reset `registryReads` inside the `read` helper, just before it calls `readResource`. After any `read`, the counter then belongs to that lookup alone, and the manual reset before `Twice` becomes redundant. The refused `C` case calls `readResource` directly, so it has to keep a reset of its own.

I considered filling the fake's registry table instead, which would avoid writing files and make the tests themselves faster. However, that would take these cases off the native backend, which they exercise today, and it would rest on the exact form in which a backend hands over string data. Counting real reads keeps the coverage and adds the missing guarantee.

For successful expansions I want a test of its own with small shapes. A plain value takes 1 read. `Apart`, written as `${Base}/${Other}/${Base}`, must give `b/o/b` from 3 reads: its own, `Base` and `Other`. The second `${Base}` comes after a different name on purpose, because remembering only the most recent resource would pass with adjacent repeats and fail here with 4. A row of ten names written twice gives twenty digits from 11 reads, where one read per reference would take 21.

Nested repetition is where a regression would hurt most. `Level0` to `Level5` each refer three times to the next level, and `Level6` holds `x`. The result is 3 to the sixth power, or 729, copies of `x`, and seven distinct resources are involved, so the count must be 7. Reading anew for each reference would take 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 reads for the same text. Under a comparison of text alone both would pass; with the count, the second fails. The shape resembles `Twice`, but it ends within the length limit and so covers the successful case.

One edge case concerns a reference without its closing brace. `${Base}${Other` must give `b${Other` from 2 reads. `Other` exists in that test, so a lookup made for the unclosed text would show up as a third read even though the text stays the same. I leave out counts for names that do not exist: whether a failed lookup is remembered still has to be checked, and I do not want to state a number for it.

For the loops and the chain the depth limit supplies the number. Sixteen levels are followed, so with the value first asked for there are at most 17 reads. `R0` uses `R0` to `R16` and leaves `${R17}` as written, while `R4` uses `R4` to `R20` and reaches `end`. I state these as upper bounds, as the `Twice` check does, because taking fewer reads is no defect; a loop such as `Ping` and `Pong` involves only two resources and could well be resolved with two reads.

At the length limit, `One` refers only to `A`, so at most 2 reads are allowed. `Raw` is one byte over the limit and has no references, so refusing it should take exactly 1 read. In the new test the counts are exact, because each expansion there begins with a resource not read before and the number of distinct resources is known. `Base` has been read by an earlier lookup when the unclosed case runs, so that count also expects a new call to ask again, which fits values that other processes may replace. Every existing comparison of text, size and result stays as it is, and the 17-read bound on `Twice` still measures that lookup alone.

@@ -27,6 +27,7 @@
 
     std::string read(const std::string& name) {
         std::string out = "<unchanged>";
+        fake.registryReads = 0;  // afterwards: the reads of this call alone
         const int result = readResource(name, out);
         return result == 0 ? out : "<" + std::to_string(result) + ">";
     }
@@ -61,6 +62,46 @@
     ASSERT_EQ(writeResource("Root", "D:"), 0);
     EXPECT_EQ(read("ConfigurationDir"), "D:\\conf");
     EXPECT_EQ(read("A"), "a");
+}
+
+// Registry reads are what an expansion costs (on POSIX each goes to a file): a resource that is
+// referred to again and again is still read once.
+TEST_F(ResourcesTest, RepeatedReferencesAreReadOnce) {
+    ASSERT_EQ(writeResource("Plain", "no references"), 0);
+    EXPECT_EQ(read("Plain"), "no references");
+    EXPECT_EQ(fake.registryReads, 1u);
+
+    // The second reference to a name comes after one to another name.
+    ASSERT_EQ(writeResource("Base", "b"), 0);
+    ASSERT_EQ(writeResource("Other", "o"), 0);
+    ASSERT_EQ(writeResource("Apart", "${Base}/${Other}/${Base}"), 0);
+    EXPECT_EQ(read("Apart"), "b/o/b");
+    EXPECT_EQ(fake.registryReads, 3u);
+
+    // An unclosed reference asks for nothing, though a resource of that name is there.
+    ASSERT_EQ(writeResource("Unclosed", "${Base}${Other"), 0);
+    EXPECT_EQ(read("Unclosed"), "b${Other");
+    EXPECT_EQ(fake.registryReads, 2u);
+
+    // Ten names in a row, then the same row again: ten reads and the one of the row itself.
+    std::string row;
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        ASSERT_EQ(writeResource("N" + digit, digit), 0);
+        row += "${N" + digit + "}";
+    }
+    ASSERT_EQ(writeResource("Row", row + row), 0);
+    EXPECT_EQ(read("Row"), "01234567890123456789");
+    EXPECT_EQ(fake.registryReads, 11u);
+
+    // Six levels that triple: 3^6 copies of the last value from seven reads.
+    for (int i = 0; i < 6; ++i) {
+        const std::string next = "${Level" + std::to_string(i + 1) + "}";
+        ASSERT_EQ(writeResource("Level" + std::to_string(i), next + next + next), 0);
+    }
+    ASSERT_EQ(writeResource("Level6", "x"), 0);
+    EXPECT_EQ(read("Level0"), std::string(729, 'x'));
+    EXPECT_EQ(fake.registryReads, 7u);
 }
 
 TEST_F(ResourcesTest, KeyPathFromEnvironmentAndWow64) {
@@ -88,14 +129,16 @@
     ASSERT_EQ(writeResource("Self", "x${Self}"), 0);
     // Sixteen levels are followed; the seventeenth reference stays as written.
     EXPECT_EQ(read("Self"), std::string(17, 'x') + "${Self}");
+    // At most one read for the resource itself and one for each level.
+    EXPECT_LE(fake.registryReads, 17u);
 
     ASSERT_EQ(writeResource("Ping", "${Pong}"), 0);
     ASSERT_EQ(writeResource("Pong", "${Ping}"), 0);
     EXPECT_EQ(read("Ping"), "${Pong}");
+    EXPECT_LE(fake.registryReads, 17u);
 
     // A value that triples at every level ends too, and quickly: too long.
     ASSERT_EQ(writeResource("Twice", "${Twice}${Twice}${Twice}"), 0);
-    fake.registryReads = 0;
     EXPECT_EQ(read("Twice"), "<4>");
     EXPECT_LE(fake.registryReads, 17u);
 
@@ -103,9 +146,13 @@
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(writeResource("R" + std::to_string(i), "${R" + std::to_string(i + 1) + "}"), 0);
     ASSERT_EQ(writeResource("R20", "end"), 0);
+    // The reference that stays as written is not read either.
     EXPECT_EQ(read("R0"), "${R17}");
+    EXPECT_LE(fake.registryReads, 17u);
     EXPECT_EQ(read("R3"), "${R20}");
+    EXPECT_LE(fake.registryReads, 17u);
     EXPECT_EQ(read("R4"), "end");
+    EXPECT_LE(fake.registryReads, 17u);
 }
 
 // One large value referred to thousands of times: each resource is read once, and the value
@@ -124,8 +171,10 @@
     EXPECT_EQ(fake.registryReads, 3u);
     EXPECT_EQ(why, "the resource C is longer than 65536 bytes once its references are expanded (in the value of B)");
     EXPECT_EQ(read("One").size(), kResourceLengthLimit);
+    EXPECT_LE(fake.registryReads, 2u);
     ASSERT_EQ(writeResource("Raw", std::string(kResourceLengthLimit + 1, 'r')), 0);
     EXPECT_EQ(read("Raw"), "<4>");
+    EXPECT_EQ(fake.registryReads, 1u);
 }
 
 TEST_F(ResourcesTest, ConcurrentWritersLoseNoValue) {
